Channels whose format code says floating point with 16 significant bits are converted as if they held 32-bit floats. With a stride of two bytes, each value read spans two neighbouring samples, and each value written is the wrong encoding for its slot, so the audio comes out wrong while the call reports success. The format code can already describe such a channel, so `copyBuffer` should convert half precision samples correctly as source and as destination. They should follow the 32-bit float rules for range and NaN, and values stored to them should be rounded to nearest.

The format code carries the significant bits and a separate floating point flag, so a 16-bit float is something a back end can already express: `zk_rts_format(2, 16, 0, true)` is a well-formed code. `Layout` decodes only one float distinction from it. `wide` is true for 64 bits, and every other float width falls into the branch that copies a 32-bit `float`. A half precision channel therefore gets the wrong treatment on both sides, and nothing signals it.

On the reading side, take two consecutive samples of 0.5, each stored as 0x3800, with a stride of 2. On a little-endian machine the present `float` branch loads 0x38003800 for the first of them, which is about 0.0000306, so a signal at half scale arrives nearly silent. With the new branch the two bytes decode to exactly 0.5, and that goes through `limit` like any other float.

On the writing side, take x = 0.5. The present code stores the 32-bit pattern 0x3F000000, whose low half is 0x0000. With a stride of 2, the next sample then overwrites the upper half, so the slot ends up reading as zero. The new code stores 0x3800 in two bytes. For x = 1/3 the significand scales to about 1365.33, rounds to 1365, and gives 0x3555, which is the nearest half.

I add a `half` flag to `Layout` beside `wide`, set from the float flag and a bit count of 16. The format is then still decoded once per call, and the sample loop only tests a bool. Deciding by stride instead would be wrong, because the stride is the distance to the next sample of the same channel, and an interleaved stereo channel of 16-bit floats has a stride of 4. The other float widths keep the branch they take today, since I have no defined meaning to give them.

C++ has no portable 16-bit float type that I can rely on here, and compiler extensions or processor intrinsics would tie the conversion to particular targets. The file already has `read_int` and `write_int`, which handle little-endian containers byte by byte, so I build the two new helpers on them. `read_int(p, 2)` also sign-extends, which means the sign of the half is simply the sign of the integer. The scaling comes from `std::ldexp` and `std::ilogb`, so I include `<cmath>` directly.

Reading has three cases. An exponent field of 31 means infinity or NaN, a field of 0 means zero or a subnormal, and anything else is a normal value with the implicit leading bit. Each finite half is exactly representable as a `float`, so returning `float` loses nothing. The result then passes through `limit`, just as the 32-bit branch does. Infinity should therefore become 1 or -1, and a half above 1 is clamped, in line with the rule that x stays in -1..1.

Writing needs more care with rounding. Going through `float` first and then narrowing would round twice, and a value close to a midpoint could land on the wrong neighbour. I scale the `long double` directly so that the last fraction bit has weight one, and round once with `std::lrint`. In the default rounding mode that is nearest with ties to even, the same as the existing cast to `float`. The exponent is added to the significand rather than combined with an or, so a significand that rounds up to 2048 carries into the exponent field correctly.

Small values are the other edge. Below 1/16384 a half has no implicit bit, so I fix the exponent at 1 there, which makes the same formula produce subnormals and zero. It also keeps `std::ilogb` away from zero, where its result is useless. If the largest subnormal range rounds up to 1024, the sum is 0x0400, which is the smallest normal half. The sign is taken with `std::signbit`, so negative zero survives. NaN is stored as a quiet NaN, although its payload is not kept.

Nothing in the public interface has to change, because the code is recognised from its existing fields. The stand-alone host copies its channels through `copyBuffer`, and its formats are probably 32-bit floats or integers, which still reach their present branches. The helpers allocate nothing, which matters because this runs on the device thread. They do call the maths library per sample, and I accept that cost for a format that is probably rare.

A test should copy 0x3800, 0xBC00 and 0x0001 to a 32-bit float channel and expect 0.5, -1 and 2 to the power -24. In the other direction it should pin 1/3 to 0x3555, negative zero to 0x8000 and 2.0 to 0x3C00. A half-to-half copy of every pattern with magnitude up to 1 should give the same bits back. Finally, a stereo pair with a stride of 4 should show that writing one channel leaves the other channel's two bytes alone.

@@ -1,6 +1,8 @@
 // Sample conversion between device channels. Every sample passes through a left-aligned 32-bit
 // integer v and a real x in -1..1; integers go through v alone (so integer copies are exact), floats
-// through x. 64-bit floats follow the 32-bit float rules.
+// through x. 16-bit (half precision) and 64-bit floats follow the 32-bit float rules; storing to a
+// narrower float rounds to nearest.
+#include <cmath>
 #include <cstring>
 
 #include "ZK/core/fixed.h"
@@ -18,9 +20,13 @@
     int shift;   // 32 - significant bits: left-aligns a sample in 32 bits
     bool real;
     bool wide;   // a 64-bit float
+    bool half;   // a 16-bit float
 
     explicit Layout(uint32_t format)
-        : stride(zk_rts_stride(format)), real(zk_rts_is_float(format)), wide(real && zk_rts_bits(format) == 64) {
+        : stride(zk_rts_stride(format)),
+          real(zk_rts_is_float(format)),
+          wide(real && zk_rts_bits(format) == 64),
+          half(real && zk_rts_bits(format) == 16) {
         // A malformed code still names something harmless: a container of 1 to 4 bytes, a shift of 0 to 31.
         const uint32_t bits = zk_rts_bits(format);
         const uint32_t size = (bits + zk_rts_padding(format)) / 8;
@@ -48,6 +54,39 @@
     const uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
+
+// A 16-bit float is little-endian like the integers: a sign bit, 5 exponent bits (biased by 15) and
+// 10 fraction bits. A 32-bit float holds each finite one exactly.
+float read_half(const unsigned char* p) {
+    const int32_t u = read_int(p, 2);  // sign-extended, so the sign of u is the sample's
+    const int exponent = u >> 10 & 0x1F;
+    const int32_t fraction = u & 0x3FF;
+    float size;
+    if (exponent == 0x1F) {
+        size = fraction != 0 ? NAN : INFINITY;
+    } else if (exponent == 0) {
+        size = std::ldexp(static_cast<float>(fraction), -24);  // zero or subnormal: no implicit bit
+    } else {
+        size = std::ldexp(static_cast<float>(fraction | 0x400), exponent - 25);
+    }
+    return u < 0 ? -size : size;
+}
+
+// Stores x, which is in -1..1 or NaN. Rounds once, straight from x.
+void write_half(unsigned char* p, long double x) {
+    int32_t u = std::signbit(x) ? 0x8000 : 0;
+    if (std::isnan(x)) {
+        u |= 0x7E00;
+    } else {
+        const long double size = std::fabs(x);
+        // Below the smallest normal value (2^-14) the exponent stays put and the fraction shrinks.
+        const int exponent = size < 1.0L / 16384 ? 1 : std::ilogb(size) + 15;
+        const auto significand = static_cast<int32_t>(std::lrint(std::ldexp(size, 25 - exponent)));
+        // The significand's implicit bit, or a carry from rounding, adds into the exponent field.
+        u |= ((exponent - 1) << 10) + significand;
+    }
+    write_int(p, 2, u);
+}
 }  // namespace
 
 ZK_result ZK_Rts::copyBuffer(Chan* dst, Chan* src) {
@@ -68,6 +107,8 @@
                 double f;
                 std::memcpy(&f, s, sizeof f);
                 x = limit(f);
+            } else if (in.half) {
+                x = limit(read_half(s));
             } else {
                 float f;
                 std::memcpy(&f, s, sizeof f);
@@ -82,6 +123,8 @@
             if (out.wide) {
                 const double f = static_cast<double>(x);
                 std::memcpy(d, &f, sizeof f);
+            } else if (out.half) {
+                write_half(d, x);
             } else {
                 const float f = static_cast<float>(x);
                 std::memcpy(d, &f, sizeof f);
